The plain reference can only be asked about hands by class label, although `DealRange` itself hands out concrete cards such as `As Kh`. Passing that text to `HandEquity`, `RangeWeightOf` or `EquityVsRange` gives no meaningful answer, and as a dead-card text it blocks just that one hand. Please accept two cards, in either order and with or without a blank, wherever these functions take a class label. A hero given as cards must not be averaged against hands holding them. A dead-card argument should also take several cards. Results for class labels and single dead cards must stay the same.

`DealRange` returns hands whose `Cards` text is built as `deck[i] + " " + deck[j]`, so a caller gets strings like `As Kh`. No function here takes that string back in a useful way. A test that wants to follow one concrete hand through the calculation has to work out its class first, and that conversion is exactly what `LabelOf` already does for every dealt pair.

The lookups fail in different ways. `IndexOf` searches `Labels()` for the text it is given. `As Kh` is not a class label, so the search runs to the end and the result is the number of labels, which is no valid row in `HandEquity`. The same happens to the opponent's name when it picks the field.

`RangeWeightOf` fails more quietly. With the text `AA (0.5), AKo (0.25)` and the name `As Kh`, `find` misses, so `position` is 0 and the first bracket is at 7. The start is 0 plus 5 plus 1, which is 6, and the function reads the single character `5` and returns a weight of 5. Once the name is turned into `AKo`, the label is found at 10, `position` is 11, the start is 15, and the result is 0.25.

`DealRange` has a related gap. Dead cards are matched as substrings of the pair's text. If `As Kh` is passed as `card1` and `Qd` as `card2`, the first text matches only the one hand written exactly that way, while `As Ks` keeps its weight. That makes 52 blocked hands out of 1326. If all three cards are dead, 49 cards remain, which gives 1176 live hands and 150 blocked ones.

All of this needs one small reader for card texts. `CardsIn` walks a text two characters at a time, allows one blank between cards, and returns nothing as soon as it meets something that is not a rank followed by a suit. Both `As Kh` and `AsKh` give the same two cards. A class label can never be mistaken for cards, because its second character is always a rank and never a suit letter.

`ClassOf` builds on that. It needs exactly two different cards, puts the higher rank first and calls `LabelOf`. The ordering matters, because `Kh As` would otherwise become `KAo`, which is no label. Equal ranks need no swap, since a pair's label is the same either way. Anything that is not two different cards comes back unchanged, so class labels reach the same lookups as before.

I considered adding the class conversion to `IndexOf` only. That would cover `HandEquity`, but not `RangeWeightOf`, which searches the range text and never asks for an index. Calling `ClassOf` at the entry of both functions keeps the rule in one place and shows at each of them that a hand stands for its class.

For dead cards I also considered splitting the arguments at blanks with `Split`. It handles `As Kh`, but it misses `AsKh`, and it changes odd texts: `As ` with a trailing blank would gain an empty field and block every hand. Instead, `DeadTexts` expands a text only when it is entirely a list of cards, and otherwise keeps it as it stands. An empty text or a blank therefore still blocks every hand, and `s` still blocks every spade. A single card such as `Qd` expands to itself.

`EquityVsRange` needs more than the name conversion. With a class label there are no particular cards to exclude, so it trusts the weights in the list. With a concrete hero, the list may have been dealt around other cards, for example a folded hand, and may still give weight to hands that contain the hero's cards. Those hands cannot occur, so they have to be left out of both the weight and the weighted sum.

Take a list with `As Ac` and `Qs Qh`, both with weight 1. The hero `AKo` is averaged over both, now as before. The hero `As Kh` shares the ace of spades with the first hand, so only the second one counts, and the result is the figure for `AKo` against `QQ`. If no hand with weight is left, the function still divides zero by zero, just as it does for a list without weight today. The header already asks for a range that has some weight.

One limit belongs in a comment. The equity table holds one figure per pair of classes, so `HandEquity` with concrete cards returns the class average and not an exact figure for those suits. It also returns that average when the two named hands share a card. I don't want to refuse such a pair there, because the function is a lookup, and excluding impossible hands is the job of the functions that work on a dealt list.

The existing callers should see no difference. The tests walk `Labels()` and compare whole tables with the program's output, and `DealAround` passes two separate sample cards to `DealRange`. Summing also still runs in list order, which matters because the tests compare the table texts exactly. The cost is a short scan of the name on each lookup, which is probably small next to joining and splitting a whole row.

Range texts themselves keep their format: an entry is still found by its class label. Giving a single combination its own weight inside a range text would be a new input format, and the program that is checked against this code would have to agree to it first. The wanted gain here is only in how hands are named in a question.

A test should pin that `As Kh`, `Kh As` and `AsKh` all give the same `HandEquity` and `RangeWeightOf` results as `AKo`, and that a pair and a suited hand map to their classes too. For `DealRange` it should check that `As Kh` with `Qd` leaves 1176 live hands under a range with all weights positive, and that `As` with `Kh` gives the same list as `AsKh` passed twice. For `EquityVsRange`, the two-hand list above separates the concrete hero from the class hero.

@@ -4,6 +4,11 @@
  * class's weight as read by RangeWeightOf, or 0 when it holds a dead card. EquityVsRange averages
  * HandEquity lookups over that list in list order. The three table functions deal around each
  * class's sample cards and write one row per class through NumberText.
+ *
+ * HandEquity, RangeWeightOf and EquityVsRange take a hand either as a class label, AKo, or as two
+ * cards, As Kh or AsKh in either order, which stand for their class. The Cards text of a dealt hand
+ * can so be passed back as it is. EquityVsRange also leaves out the hands that hold a card of a hero
+ * given as cards, and each dead-card text of DealRange can list several cards.
  */
 #include "analysis/plain_reference.h"
 
@@ -42,6 +47,27 @@
   return value;
 }
 
+bool IsCard(const std::string& text) {
+  return text.size() == 2 && kRanks.find(text[0]) != std::string_view::npos &&
+         kSuits.find(text[1]) != std::string_view::npos;
+}
+
+// The cards listed in a text, in the order of the text and with one blank or nothing between two of
+// them: As Kh and AsKh both give As and Kh. A text with anything else in it gives no cards at all,
+// and so does every class label, because its second character is a rank and not a suit.
+std::vector<std::string> CardsIn(const std::string& text) {
+  std::vector<std::string> cards;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (start > 0 && text[start] == ' ') ++start;
+    const std::string card = text.substr(start, 2);
+    if (!IsCard(card)) return {};
+    cards.push_back(card);
+    start += 2;
+  }
+  return cards;
+}
+
 std::size_t IndexOf(const std::string& label) {
   return static_cast<std::size_t>(std::find(Labels().begin(), Labels().end(), label) - Labels().begin());
 }
@@ -55,6 +81,16 @@
   return ranks;
 }
 
+// The class of a hand given as two cards: As Kh and Kh As both give AKo. LabelOf wants the higher
+// rank first, which is the one that stands earlier in kRanks. Any text that is not two different
+// cards comes back unchanged, and so a class label stays what it is.
+std::string ClassOf(const std::string& name) {
+  const std::vector<std::string> cards = CardsIn(name);
+  if (cards.size() != 2 || cards[0] == cards[1]) return name;
+  const bool inOrder = kRanks.find(cards[0][0]) <= kRanks.find(cards[1][0]);
+  return inOrder ? LabelOf(cards[0], cards[1]) : LabelOf(cards[1], cards[0]);
+}
+
 std::vector<std::string> Deck() {
   std::vector<std::string> deck;
   for (const char rank : kRanks) {
@@ -76,6 +112,27 @@
 std::vector<Hand> DealAround(const std::string& label, const std::string& rangeText) {
   const std::array<std::string, 2> cards = SampleCards(label);
   return DealRange(rangeText, cards[0], cards[1]);
+}
+
+// The texts that block a hand: every card that the two arguments list. An argument that is not a
+// list of cards is kept as it stands, so As Kh gives As and Kh, but s gives s.
+std::vector<std::string> DeadTexts(const std::string& card1, const std::string& card2) {
+  std::vector<std::string> dead;
+  for (const std::string& text : {card1, card2}) {
+    const std::vector<std::string> cards = CardsIn(text);
+    if (cards.empty()) dead.push_back(text);
+    dead.insert(dead.end(), cards.begin(), cards.end());
+  }
+  return dead;
+}
+
+// Whether one of the texts occurs in the cards of a hand. An empty text occurs in every hand, and
+// an empty list in none.
+bool HoldsAny(const std::string& handCards, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (handCards.find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 double WeightOf(const std::vector<Hand>& hands) {
@@ -123,34 +180,40 @@
 double HandEquity(const std::string& hand, const std::string& opponentHand) {
   // The row is kept in two pieces that are joined with nothing between them before it is split at
   // single blanks; the opponent's index picks the field.
-  const auto& pieces = kEquityPieces[IndexOf(hand)];
+  // Hands given as cards are looked up by their classes. The table has no finer figures, so the
+  // result is the average of the two classes, even for two hands that share a card.
+  const auto& pieces = kEquityPieces[IndexOf(ClassOf(hand))];
   const std::string row = std::string(pieces[0]) + std::string(pieces[1]);
-  return ParseNumber(Split(row, ' ')[IndexOf(opponentHand)]);
+  return ParseNumber(Split(row, ' ')[IndexOf(ClassOf(opponentHand))]);
 }
 
 double RangeWeightOf(const std::string& text, const std::string& label) {
+  // A range text has one entry per class, so a hand given as cards has the weight of its class.
+  const std::string entry = ClassOf(label);
   // This is the first occurrence anywhere in the text, so a pair's two characters can be matched
   // inside another entry's number, as 33 is in 0.3333.
-  const std::size_t found = text.find(label);
+  const std::size_t found = text.find(entry);
   // Counted from 1, and 0 for a class that is missing: its weight is read from before the first bracket.
   const std::size_t position = found == std::string::npos ? 0 : found + 1;
   const std::size_t bracket = text.find(')', position);
   // Skips the label, a blank and the bracket: in AA (0.5), the label is at 0, so position is 1,
   // start is 4 and the bracket is at 7, which reads 0.5.
-  const std::size_t start = position + label.size() + 1;
+  const std::size_t start = position + entry.size() + 1;
   return ParseNumber(text.substr(start, bracket - start));
 }
 
 std::vector<Hand> DealRange(const std::string& rangeText, const std::string& card1, const std::string& card2) {
   std::vector<Hand> hands;
   const std::vector<std::string> deck = Deck();
+  const std::vector<std::string> dead = DeadTexts(card1, card2);
   for (std::size_t i = 0; i < deck.size(); ++i) {
     for (std::size_t j = i + 1; j < deck.size(); ++j) {
       Hand hand{deck[i] + " " + deck[j], LabelOf(deck[i], deck[j]), 0};
-      // Dead cards match as substrings of the pair's text, so an empty text or a blank blocks
-      // every hand and s blocks every spade. Blocked hands stay in the list with weight 0, which
-      // keeps all 1326 pairs in deck order.
-      const bool blocked = hand.Cards.find(card1) != std::string::npos || hand.Cards.find(card2) != std::string::npos;
+      // Each listed dead card blocks every hand that holds it. Other texts match as substrings of
+      // the pair's text as they stand, so an empty text or a blank blocks every hand and s blocks
+      // every spade. Blocked hands stay in the list with weight 0, which keeps all 1326 pairs in
+      // deck order.
+      const bool blocked = HoldsAny(hand.Cards, dead);
       hand.Weight = blocked ? 0 : RangeWeightOf(rangeText, hand.Label);
       hands.push_back(hand);
     }
@@ -161,8 +224,12 @@
 double EquityVsRange(const std::string& heroLabel, const std::vector<Hand>& hands) {
   double weight = 0;
   double weightedEquity = 0;
+  // A class label gives no cards here, and then the weights alone decide which hands count. A hero
+  // given as cards can meet a list that was dealt around other cards, where hands that hold one of
+  // his own still have weight.
+  const std::vector<std::string> heroCards = CardsIn(heroLabel);
   for (const Hand& hand : hands) {
-    if (hand.Weight <= 0) continue;
+    if (hand.Weight <= 0 || HoldsAny(hand.Cards, heroCards)) continue;
     weight += hand.Weight;
     weightedEquity += hand.Weight * HandEquity(heroLabel, hand.Label);
   }
